The console loses input and output without a word. Typed characters vanish when the type-ahead is full or when a read finishes before taking them, bytes past the band's right edge are skipped, and a line or character read that comes back empty does not say whether a stop, a pause, a missing pump or a vanished window ended it. Please make these cases traceable on stderr when LOGO_CONSOLE_TRACE is set in the environment to something other than an empty value or 0. Without it, behaviour and output must stay as they are, and typed text must not appear in the trace.

The console has several places where it deliberately gives something up, and none of them leaves a sign. `QueueTyped` stores a character only while `typedCount` is below `kConsoleTypeAhead`, and otherwise does nothing but clear `waiting`. `EndRead` sets `typedCount` to 0 whatever is still in the queue. The byte loop in `ConsoleWrite` skips a byte with a bare `continue` once `consoleX` has reached `bandRight`. `ConsoleEndInput` takes one character off a full queue to make room for its line feed.

These are sensible rules, so I do not want to change them. The trouble is that someone looking at a Logo program that misses a key or prints half a line cannot tell a rule at work from a bug. The console is the only code that knows a byte was dropped at that moment, so the report has to come from here.

The reads have the same problem in another form. `ConsoleReadLine` returns null when the window went away, at the start, during the wait or at the end, and the three cases look alike. When `TakeCharacter` gives up while the window is still there, the line comes back with what was stored so far. `ConsoleReadChar` returns 0 for a vanished window, and it can also return 0 when the wait was cut short, since `lastCharacter` is then probably still 0.

The engine has no logging facility that I know of, and `HostServices` offers only `showNotice`, which is a modal notice. A modal box in the middle of a console read would take the focus and dispatch events, so it would disturb exactly what I want to observe. Writing the trace through `ConsoleWrite` is no better, because it would move the cursor and scroll the picture. Plain stderr touches neither the surface nor the window.

The trace has to be off by default, because hosts and tests may look at stderr and must get what they get today. I use an environment variable, `LOGO_CONSOLE_TRACE`, since a new setting on the record or in `HostServices` would mean changing a header. An unset variable, an empty value and `0` all mean off. The value is read once and kept in a function-local static, so a call with the trace off costs one test of a bool.

Each report is formatted into a local buffer and sent with a single `fprintf`, so a line stays whole if the host writes to stderr from another thread. The buffer holds 200 bytes, which is ample for the fixed messages used here, and `vsnprintf` cuts anything longer. The printf format attribute lets the compiler check the arguments, and the engine's headers already use a `gnu::` attribute, so it fits the toolchain.

Typed text must stay out of the output. A program may ask for something private with a line read, and a trace left on in a log file should not collect it. So the reports give counts and reasons, but never the character itself or the contents of `inputLine`. The kind of terminator, carriage return or line feed, is all that is said about what was typed.

Take a host that types `ab` in one pass of the pump while a character read waits. The read takes `a`, which leaves `typedCount` at 1, and `EndRead` then sets it to 0, so `b` is gone. Today `ConsoleReadChar` returns 97 and nothing tells about the `b`. With the trace on, it still returns 97, and stderr says that the character read ended because a character arrived, followed by a line saying that 1 typed character not taken by the read is discarded.

For output, take `bandRight` at 640 and the byte loop entered with `consoleX` at 640 and the three bytes `abc`. None of them is a line feed, so all three meet the `continue` and nothing is drawn. The drawing stays the same, but the loop now counts the skipped bytes, and a single report after it says that 3 of 3 bytes were dropped past the band's right edge. If the bytes are `abc`, a line feed and `d`, the line feed resets `consoleX` to `textLeft`, `d` is drawn, and the report says 3 of 5.

I count in the loop instead of reporting at each `continue`, because a long line would otherwise give one report per byte. A full type-ahead does give one report per lost key, since every lost key reaches `QueueTyped` by itself and there is no place on the record to keep a count without changing `turtle_window.h`. With 256 characters already waiting this should be rare, and a trace that someone switched on can afford it.

The reason a line read ended follows from the state after the loop. A carriage return in `lastCharacter` fails the loop condition and a line feed breaks out at once, so I test those two first, then a full line of `kConsoleInputCapacity` characters, and only then the reasons for an unfinished wait. That order matters when a stop request arrives together with the carriage return: the line really was completed, and the trace should say so. For an unfinished wait I name the stop request, the pause request or the missing pump, and fall back to a plain statement that the wait was cut short, because a request flag can be cleared again before I look at it.

The reason has to be reported before `EndRead`. That function sends the parent a notice, and the parent's handler may change a request flag or delete the window, after which `w` must not be touched. Reports made after a vanished window therefore use constant text only. The same care applies in `ConsoleReadChar`, where I keep the result of `TakeCharacter` in a local, so that a taken NUL character is not mistaken for a wait that ended empty. The order of the calls is otherwise unchanged: `TakeCharacter` still runs once, and `WindowGone` is still asked only after it fails.

`ConsoleEndInput` needs its own report, because the line feed it queues is indistinguishable from a typed one by the time the read takes it. It now says how many characters wait ahead of the line feed, and whether the newest was dropped to make room. With a full queue of 256 that count is 255, and `QueueTyped` then has space, so the line feed itself is never the one lost.

A test should first pin down that nothing appears on stderr with the variable unset, while return values and the surface match today's. Since the value is read only once, the traced cases belong in a separate process that sets the variable before the console is first used. There I would check a queue overfilled by one character, a character read with one key left over, a write past the band's edge, and line reads ended by a carriage return, by a stop request and by a parent that deletes the window. It is also worth asserting that a distinctive typed word does not occur anywhere in the captured stderr.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,47 @@
 constexpr auto kIdleNap = std::chrono::milliseconds(1);
 
 bool RequestPending(const Interp& I) { return I.host.stopRequest || I.host.pauseRequest; }
+
+// ---- diagnostics ----
+
+// The trace is on when LOGO_CONSOLE_TRACE is set in the environment to anything but an empty value
+// or 0. It is looked up once, at the first event that could be traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOGO_CONSOLE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. What the user types is never part of it: only
+// counts and reasons are.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "logo console: %s\n", line);
+}
+
+// Why a wait for a character ended without one while the window was still there.
+const char* WaitEndReason(const Interp& I) {
+    if (I.host.stopRequest) return "stop request";
+    if (I.host.pauseRequest) return "pause request";
+    if (!I.host.services.pumpMessages) return "no message pump";
+    return "the wait was cut short";
+}
+
+// Why a line read stopped taking characters. To be asked before EndRead: the parent's handler may
+// change the requests or take the window away.
+const char* LineEndReason(const TurtleWindowRecord& w, const Interp& I) {
+    if (w.lastCharacter == kCarriageReturn) return "carriage return";
+    if (w.lastCharacter == kLineFeed) return "line feed";
+    if (w.inputLength >= kConsoleInputCapacity) return "the line is full";
+    return WaitEndReason(I);
+}
 
 int CharWidth(const TurtleWindowRecord& w) { return std::max<int>(w.charWidth, 1); }
 int LineHeight(const TurtleWindowRecord& w) { return std::max<int>(w.lineHeight, 1); }
@@ -131,6 +175,7 @@
 bool EndRead(TurtleWindowRecord& w) {
     w.reading = false;
     w.waiting = false;
+    if (w.typedCount > 0) Trace("typed characters not taken by the read, discarded: %d", w.typedCount);
     w.typedCount = 0;
     platform::SetReadingMode(w.window, false);
     platform::EnableTurtleWindow(w.window, false);
@@ -141,7 +186,11 @@
 }
 
 void QueueTyped(TurtleWindowRecord& w, uint8_t c) {
-    if (w.typedCount < kConsoleTypeAhead) w.typedAhead[w.typedCount++] = c;
+    if (w.typedCount < kConsoleTypeAhead) {
+        w.typedAhead[w.typedCount++] = c;
+    } else {
+        Trace("typed character dropped: %d are already waiting", kConsoleTypeAhead);
+    }
     w.waiting = false;
 }
 
@@ -228,25 +277,38 @@
         DrawRun(w, w.consoleX, w.consoleY, text, int(n), true);
         return;
     }
+    size_t dropped = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == char(kLineFeed)) {
             w.consoleY = int16_t(w.consoleY + LineHeight(w));
             w.consoleX = w.textLeft;
         }
-        if (w.consoleX >= w.bandRight) continue;  // past the band's edge: dropped up to the next line feed
+        if (w.consoleX >= w.bandRight) {  // past the band's edge: dropped up to the next line feed
+            ++dropped;
+            continue;
+        }
         NormaliseCursor(w);
         if (c != char(kLineFeed)) DrawRun(w, w.consoleX, w.consoleY, &c, 1, true);
     }
+    // One report for the whole write, however many bytes it lost.
+    if (dropped > 0) Trace("output: %zu of %zu bytes dropped past the band's right edge", dropped, n);
 }
 
 const char* ConsoleReadLine(TurtleWindowRecord& w, Interp& I) {
     const TurtleWindowRecord* self = &w;
-    if (!BeginRead(w)) return nullptr;
+    if (!BeginRead(w)) {
+        Trace("line read ended: the window went away at its start");
+        return nullptr;
+    }
+    Trace("line read started");
     while (w.lastCharacter != kCarriageReturn && w.inputLength < kConsoleInputCapacity && !RequestPending(I)) {
         // A wait ended by a request stores nothing: the line is what was typed before it.
         if (!TakeCharacter(w, I)) {
-            if (WindowGone(I, self)) return nullptr;
+            if (WindowGone(I, self)) {
+                Trace("line read ended: the window went away during the wait");
+                return nullptr;
+            }
             break;
         }
         if (w.lastCharacter == kBackspace) {
@@ -258,17 +320,34 @@
         if (w.lastCharacter == kLineFeed) break;
     }
     w.inputLine[w.inputLength] = '\0';
-    if (!EndRead(w)) return nullptr;
+    Trace("line read ended: %s (characters stored: %d)", LineEndReason(w, I), w.inputLength);
+    if (!EndRead(w)) {
+        Trace("line read: the window went away at its end, the line is lost");
+        return nullptr;
+    }
     if (!RequestPending(I)) ConsoleWrite(w, "\n", 1);
     return w.inputLine;
 }
 
 int ConsoleReadChar(TurtleWindowRecord& w, Interp& I) {
     const TurtleWindowRecord* self = &w;
-    if (!BeginRead(w)) return 0;
-    if (!TakeCharacter(w, I) && WindowGone(I, self)) return 0;
+    if (!BeginRead(w)) {
+        Trace("character read ended: the window went away at its start");
+        return 0;
+    }
+    Trace("character read started");
+    const bool taken = TakeCharacter(w, I);
+    if (!taken && WindowGone(I, self)) {
+        Trace("character read ended: the window went away during the wait");
+        return 0;
+    }
     const int ch = w.lastCharacter;
-    return EndRead(w) ? ch : 0;
+    Trace("character read ended: %s", taken ? "a character arrived" : WaitEndReason(I));
+    if (!EndRead(w)) {
+        Trace("character read: the window went away at its end, the character is lost");
+        return 0;
+    }
+    return ch;
 }
 
 void ConsoleLayOut(TurtleWindowRecord& w) {
@@ -295,7 +374,10 @@
 
 void ConsoleEndInput(TurtleWindowRecord& w) {
     // The read ends as if a line feed had been typed after what is already on its way.
-    if (w.typedCount == kConsoleTypeAhead) --w.typedCount;
+    const bool full = w.typedCount == kConsoleTypeAhead;
+    if (full) --w.typedCount;
+    Trace("end-input message: line feed queued (characters before it: %d%s)", w.typedCount,
+          full ? ", the newest dropped to make room" : "");
     QueueTyped(w, kLineFeed);
     w.reading = false;
 }
